The printer support tests never try a settings block made for a printer other than the selected one, or one that is cut short. Such blocks must be refused and leave the current settings untouched. Cover both, so a regression cannot silently apply foreign settings.

TPrinterSupport promises that SetDeviceMode returns false, with nothing changed, for a block that is damaged, of another version or made for another printer. The helper deviceModeBlock takes only a version and a media type, and it always writes DZ_Photo as the printer name. A test using it therefore cannot produce an otherwise well-formed block that belongs to a different queue. If the comparison of the printer name broke, the settings of one printer could land on another unnoticed.

I give the helper a third parameter for the printer name, with DZ_Photo as its default, so calls with two arguments keep producing the same bytes. The alternative is to replace the name inside finished bytes, but QDataStream stores a QString as a length and UTF-16 data, so that would be harder to read and would only work easily for names of equal length. For the damaged case I cut the end off a valid block instead of overwriting a byte, because the cut leaves the last string incomplete whatever its content is.

Today deviceModeBlock(2, "photo-matte") can only name DZ_Photo. With DZ_Raw as the third argument, the same call yields the same fields under the other name, and SetDeviceMode has to return false while DZ_Photo is selected. Cutting four bytes from the default block leaves six of the ten data bytes of the final string "photo", and that block has to be refused too.

A false result alone does not prove that nothing changed. The test therefore first chooses paper code 9, which is A4, three copies and photo-glossy, all different from the block's A5, two copies and photo-matte. It compares DeviceMode before and after each refusal, which should expose a partly applied block. At the end the complete block under the selected printer's own name must be accepted and set the copy count to 2, which shows that the refusals come from the name and the cut and not from some other flaw in the block. I leave warnings unchecked, because the contract of SetDeviceMode says nothing about them.

@@ -126,8 +126,9 @@
     }
 }
 
-// A settings block as the program writes it, of the given version.
-QByteArray deviceModeBlock(quint16 version, const QString &mediaType)
+// A settings block as the program writes it, of the given version and for the given printer.
+QByteArray deviceModeBlock(quint16 version, const QString &mediaType,
+                           const QString &printer = QStringLiteral("DZ_Photo"))
 {
     QByteArray block;
     QDataStream out(&block, QIODevice::WriteOnly);
@@ -135,7 +136,7 @@
     // The fields after the magic and version are the printer, paper key, width and height in
     // millimetres, then five integers. The copy count of 2 checked below is expected to come from
     // them.
-    out << quint32(0x445A444D) << version << QStringLiteral("DZ_Photo") << QStringLiteral("A5") << 148.0 << 210.0
+    out << quint32(0x445A444D) << version << printer << QStringLiteral("A5") << 148.0 << 210.0
         << qint32(0) << qint32(2) << qint32(1) << qint32(0) << qint32(600);
     // From version 2 on, the block also carries media type, quality and media source.
     if (version >= 2)
@@ -167,6 +168,23 @@
             EXPECT_EQ(support.Printer().copyCount(), 2);
         }
     }
+}
+
+TEST_F(PrinterSupportTest, ABlockOfAnotherPrinterOrCutShortChangesNothing)
+{
+    const QString matte = QStringLiteral("photo-matte");
+    // Paper, copies and media type all differ from the block's, so taking any of them would show.
+    ASSERT_TRUE(support.SetPaperByCode(9));
+    support.SetCopies(3);
+    ASSERT_TRUE(support.SetOption(TPrinterOption::MediaType, QStringLiteral("photo-glossy")));
+    const QByteArray before = support.DeviceMode();
+    EXPECT_FALSE(support.SetDeviceMode(deviceModeBlock(2, matte, QStringLiteral("DZ_Raw"))));
+    EXPECT_EQ(support.DeviceMode(), before) << "made for another printer";
+    EXPECT_FALSE(support.SetDeviceMode(deviceModeBlock(2, matte).chopped(4)));
+    EXPECT_EQ(support.DeviceMode(), before) << "cut short";
+    // The same block, whole and under the selected printer's name, is taken.
+    EXPECT_TRUE(support.SetDeviceMode(deviceModeBlock(2, matte)));
+    EXPECT_EQ(support.Printer().copyCount(), 2);
 }
 
 TEST_F(PrinterSupportTest, TheSelectionStreamRestoresPrinterAndSettings)
